In the viewable mode, a stream's /Subtype counts as a MIME type only when it spells one exactly as we list it. A name such as text/plain with a charset parameter, image/jpg, or application/rss+xml is ignored, so a well-labelled attachment ends up typed by its first bytes, often as plain data. Font subtypes written with "#xx" escapes are missed too.

Please make the lookup ignore parameters and surrounding blanks, accept common alternative spellings, treat otherwise unknown "+xml" and "+json" types as XML and JSON, and undo escapes in font subtypes. Names recognised today must keep their kinds.

ChooseViewableKind reads the dictionary's /Subtype as a name, compares it with three font subtypes, and then hands it to KindOfMimeType. That function undoes the "#xx" escapes, lowers the letters and looks for an equal entry in MimeKinds. If nothing is equal it answers Data, and the kind is then left to the signatures of the first bytes.

The weakness is that the whole decoded name has to equal a table entry. A MIME type in real use often carries parameters after a semicolon, and nothing in the loop treats ';' as special. The parameters become part of the compared text and defeat the match, even though the type before them is in the table.

Take /text#2Fplain#3B#20charset#3Dutf-8. Today it decodes to "text/plain; charset=utf-8", which is not the entry "text/plain", so KindOfMimeType answers Data. Plain text has no signature to fall back on, so the stream most probably stays Data. With the new lines, decoding reaches the ';', stops there, and "text/plain" gives Text.

I stop at the decoded semicolon rather than searching the raw name for one. A semicolon may stand in the name as itself or as #3B, and both have to mean the same thing. Checking the character after its escape is undone covers both forms with one test.

Stopping early also matters for the buffer. MimeTypeCapacity is 96, and today a name that decodes to more than 96 characters answers Data. If I decoded everything first and cut at the semicolon afterwards, a short type with a long parameter list would still fail. Breaking out of the loop before anything is written means parameters take no room. A type that is itself longer than the buffer still answers Data, and so does one whose trailing blanks push it past 96 characters.

Blanks need a little care. I skip spaces and tabs while nothing has been written yet, and trim them from the end once the loop is done, so "text/plain ;charset=utf-8" works as well. Blanks inside the type stay where they are, because dropping them would turn malformed text into a valid type. A name made up of nothing but blanks leaves an empty type, which equals no entry and contains no slash, so it answers Data.

The second gap is spelling. The table already accepts two names for XML, RTF and WAV, so it plainly expects several types to share one kind. The alternatives I add follow that pattern: image/jpg and image/pjpeg for JPEG, x- forms for PDF, PNG, TIFF, BMP, ZIP, CSV and RTF, application/csv and text/comma-separated-values for CSV, text/json for JSON, audio/mp3 for MP3, and audio/wave and audio/vnd.wave for WAV. Stripping "x-" by rule would be shorter, but it would not produce image/jpeg from image/jpg, and it would accept names that nobody has considered.

The third gap is the structured ending. There are far too many types ending in +xml or +json to list, yet the ending itself states the syntax. So application/rss+xml, which answers Data from the table today, becomes Xml, and application/ld+json becomes Json. This check has to come after the whole table, because image/svg+xml has its own entry and must remain Svg. For the same reason application/xhtml+xml gets an entry as Html, since otherwise its ending would make it Xml.

I apply the endings only when the decoded type contains a slash. Without that condition an arbitrary subtype name that happened to end in "+xml" would be taken for a MIME type. The condition cannot affect the table lookup, both because it runs later and because every MIME type has a slash. A separate small struct for the endings is clearer than putting partial types into MimeKinds, where an entry is meant to be compared whole.

The font comparison has a related problem. It tests the name as written, and ReadNameValue does not undo escapes. /Type1#43 is the same PDF name as /Type1C, because 43 is the hexadecimal code of C, but it fails the present comparison and then reaches the MIME lookup as "type1c", which matches nothing. With the escapes undone during the comparison it gives Cff.

I could decode the name into one buffer and use that for both lookups, but they need different treatment: font subtypes are case-sensitive PDF names, while MIME types are lowered and cut at the semicolon. A function that yields one decoded character at a time serves both. NameEquals walks the name against the expected text and needs no buffer, and KindOfMimeType builds its lowered copy from the same characters. The escape rule then exists in one place: a '#' without two hex digits after it still stands for itself, and the bound still requires both digits to lie within the name.

There is one effect on precedence to be aware of. A recognised MIME type is answered before the signatures are consulted, so a stream labelled image/x-png whose bytes are really a GIF is now called Png, where today the bytes would probably decide. That is already how image/png behaves, and an alternative spelling ought to act like the type it stands for. A kind other than Data from the standard rules is passed in as `standard`, and the lookup should still only matter when that is Data; I leave that step alone.

Nothing changes for names that match today. A table type contains no semicolon and no outer blanks, so it decodes to the same text and finds the same kind, and the new entries duplicate no existing type. The unescaped font subtypes compare equal just as before, and /type1c in lower case is still no font subtype. The comments on the buffer's size and on the length check speak of the whole name, so they need rewording to speak of the type without its parameters.

Tests should pin down a parameter written with a plain ';' and with #3B, a short type followed by parameters well over 96 characters, and blanks on either side of the type. They should also cover image/jpg, application/rss+xml as Xml, image/svg+xml still as Svg, application/xhtml+xml as Html, and a slashless name ending in "+xml" that falls through to the bytes. For fonts, /Type1#43 should give Cff, and a name that merely begins with /Type1C should not, because NameEquals demands that both texts end together.

@@ -1,9 +1,10 @@
 /*
  * Names the kind of a stream's content from a flag, its dictionary text and its first bytes.
  * ChooseContentKind decides from the xml flag and a few leading signatures; ChooseViewableKind
- * keeps any answer other than Data, then tries the dictionary's /Subtype name as a font subtype or
- * a MIME type, and last a wider set of signatures. Each signature test checks the head's size
- * before comparing, so a short head is never read past its end.
+ * keeps any answer other than Data, then tries the dictionary's /Subtype name, its "#xx" escapes
+ * undone, as a font subtype or a MIME type (parameters ignored, a "+xml" or "+json" ending enough),
+ * and last a wider set of signatures. Each signature test checks the head's size before comparing,
+ * so a short head is never read past its end.
  */
 #include "decode/content_kind.h"
 
@@ -27,6 +28,10 @@
     return StartsWith(head, size, signature, N - 1);
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // An ICC profile's signature and where it stands.
 constexpr size_t IccSignatureAt = 36;
 constexpr char IccSignature[] = "acsp";
@@ -36,25 +41,41 @@
     ContentKind kind;
 };
 
-// The MIME types a viewer is commonly found for.
+// The MIME types a viewer is commonly found for, each followed by the other spellings that
+// producers write for it.
 constexpr MimeKind MimeKinds[] = {
     {"application/pdf", ContentKind::Pdf},
+    {"application/x-pdf", ContentKind::Pdf},
     {"application/xml", ContentKind::Xml},
     {"text/xml", ContentKind::Xml},
     {"image/jpeg", ContentKind::Jpeg},
+    {"image/jpg", ContentKind::Jpeg},
+    {"image/pjpeg", ContentKind::Jpeg},
     {"image/png", ContentKind::Png},
+    {"image/x-png", ContentKind::Png},
     {"image/gif", ContentKind::Gif},
     {"image/tiff", ContentKind::Tiff},
+    {"image/x-tiff", ContentKind::Tiff},
     {"image/bmp", ContentKind::Bmp},
+    {"image/x-bmp", ContentKind::Bmp},
+    {"image/x-ms-bmp", ContentKind::Bmp},
     {"image/svg+xml", ContentKind::Svg},
     {"image/jp2", ContentKind::Jp2},
     {"application/zip", ContentKind::Zip},
+    {"application/x-zip", ContentKind::Zip},
+    {"application/x-zip-compressed", ContentKind::Zip},
     {"text/plain", ContentKind::Text},
     {"text/html", ContentKind::Html},
+    {"application/xhtml+xml", ContentKind::Html},
     {"text/csv", ContentKind::Csv},
+    {"text/x-csv", ContentKind::Csv},
+    {"application/csv", ContentKind::Csv},
+    {"text/comma-separated-values", ContentKind::Csv},
     {"application/json", ContentKind::Json},
+    {"text/json", ContentKind::Json},
     {"application/rtf", ContentKind::Rtf},
     {"text/rtf", ContentKind::Rtf},
+    {"application/x-rtf", ContentKind::Rtf},
     {"application/msword", ContentKind::Doc},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ContentKind::Docx},
     {"application/vnd.ms-excel", ContentKind::Xls},
@@ -65,12 +86,27 @@
     {"application/vnd.oasis.opendocument.spreadsheet", ContentKind::Ods},
     {"application/vnd.oasis.opendocument.presentation", ContentKind::Odp},
     {"audio/mpeg", ContentKind::Mp3},
+    {"audio/mp3", ContentKind::Mp3},
     {"video/mp4", ContentKind::Mp4},
     {"audio/wav", ContentKind::Wav},
     {"audio/x-wav", ContentKind::Wav},
-};
-
-// Longest MIME type of the table, and so the most a name is decoded for.
+    {"audio/wave", ContentKind::Wav},
+    {"audio/vnd.wave", ContentKind::Wav},
+};
+
+struct MimeSuffix {
+    std::string_view ending;   // lower case
+    ContentKind kind;
+};
+
+// The endings that tell the syntax of a type the table lacks: application/rss+xml is XML.
+constexpr MimeSuffix MimeSuffixes[] = {
+    {"+xml", ContentKind::Xml},
+    {"+json", ContentKind::Json},
+};
+
+// Room for any MIME type of the table; parameters are not stored, and a longer type is not
+// looked up.
 constexpr size_t MimeTypeCapacity = 96;
 
 // Answers -1 for any character that is not a hexadecimal digit, which callers test with >= 0.
@@ -81,31 +117,57 @@
     return -1;
 }
 
+// The character that the name holds at `at`, which moves past it. A '#' with two hex digits after
+// it is the one character they give; a '#' without them is a plain character.
+char NextNameCharacter(std::string_view name, size_t& at) {
+    const char c = name[at++];
+    if (c == '#' && at + 1 < name.size() && HexDigitValue(name[at]) >= 0 && HexDigitValue(name[at + 1]) >= 0) {
+        at += 2;
+        return static_cast<char>(HexDigitValue(name[at - 2]) * 16 + HexDigitValue(name[at - 1]));
+    }
+    return c;
+}
+
+// Whether the name, its escapes undone, is `expected`; both include the slash, and case counts.
+bool NameEquals(std::string_view name, std::string_view expected) {
+    size_t at = 0;
+    for (const char c : expected) {
+        if (at >= name.size() || NextNameCharacter(name, at) != c) return false;
+    }
+    return at == name.size();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The kind the name (slash included, "#xx" escapes as written) names as a
-// MIME type, or Data.
+// MIME type, with or without parameters, or Data.
 ContentKind KindOfMimeType(std::string_view name) {
     char type[MimeTypeCapacity];
     size_t length = 0;
-    // Starts at 1 to skip the name's slash; each character is lowered into type, so "/Text/Plain"
-    // becomes "text/plain" and maps to Text.
-    for (size_t i = 1; i < name.size(); ++i) {
-        char c = name[i];
-        // A '#' without two hex digits after it is kept as a plain character; with them, the
-        // pair's value replaces all three characters.
-        if (c == '#' && i + 2 < name.size() && HexDigitValue(name[i + 1]) >= 0 && HexDigitValue(name[i + 2]) >= 0) {
-            c = static_cast<char>(HexDigitValue(name[i + 1]) * 16 + HexDigitValue(name[i + 2]));
-            i += 2;
-        }
-        // Checked before writing, so a decoded name longer than the buffer answers Data instead of
+    // Starts at 1 to skip the name's slash; each character is lowered into type, so
+    // "/Text#2FPlain" becomes "text/plain" and maps to Text.
+    for (size_t at = 1; at < name.size();) {
+        const char c = NextNameCharacter(name, at);
+        // Parameters begin here; leaving before they are written keeps long ones out of the buffer.
+        if (c == ';') break;
+        if (length == 0 && IsBlank(c)) continue;
+        // Checked before writing, so a decoded type longer than the buffer answers Data instead of
         // overrunning it.
         if (length == MimeTypeCapacity) return ContentKind::Data;
         type[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    while (length > 0 && IsBlank(type[length - 1])) --length;
     const std::string_view decoded(type, length);
     // The table is searched in order and the first equal entry wins; several types may share one
     // kind.
     for (const MimeKind& known : MimeKinds) {
         if (decoded == known.type) return known.kind;
+    }
+    // Endings come after the whole table, so image/svg+xml stays Svg; a name without a slash
+    // inside is no MIME type, whatever its ending.
+    if (decoded.find('/') == std::string_view::npos) return ContentKind::Data;
+    for (const MimeSuffix& suffix : MimeSuffixes) {
+        if (EndsWith(decoded, suffix.ending)) return suffix.kind;
     }
     return ContentKind::Data;
 }
@@ -155,10 +217,10 @@
     ValueText subtypeValue;
     std::string_view subtype;
     if (FindDictionaryValue(dictionary, "/Subtype", subtypeValue) && ReadNameValue(subtypeValue, subtype)) {
-        // Font subtypes are matched before the MIME lookup; a missing /Subtype, or one naming
-        // neither, falls through to the signatures.
-        if (subtype == "/Type1C" || subtype == "/CIDFontType0C") return ContentKind::Cff;
-        if (subtype == "/OpenType") return ContentKind::Otf;
+        // Font subtypes are matched before the MIME lookup, and unlike MIME types with their case;
+        // a missing /Subtype, or one naming neither, falls through to the signatures.
+        if (NameEquals(subtype, "/Type1C") || NameEquals(subtype, "/CIDFontType0C")) return ContentKind::Cff;
+        if (NameEquals(subtype, "/OpenType")) return ContentKind::Otf;
         const ContentKind mime = KindOfMimeType(subtype);
         if (mime != ContentKind::Data) return mime;
     }
